A TLS client given an absolute host name with its final dot, such as "sip.example.com.", checks the certificate against the dotted text, so a valid peer is refused. Accept that spelling as the same host, and treat a lone dot as no name. Dotted IP texts keep today's handling.

In init, the client picks the configuration's ServerName(), or host without its brackets when that is empty, and copies the text into name as it stands. A host name is then verified against the certificate's DNS names and sent as SNI. Certificates normally carry those names without the final dot, and the SNI rules also want the name without it. With "sip.example.com." name therefore keeps the dot, and a certificate for "sip.example.com" most likely fails with a name mismatch, although both spellings mean the same host. The SIP transports pass their target host to TlsClient, and such a host can probably come from a DNS record, where the absolute form is common.

I remove the dot in init, at the point where the two sources meet, so the configured name and the host argument get the same treatment. Extending unbracket would be shorter, but that function only handles brackets. Doing it when the configuration is built would miss the host argument and would also change what ServerName() returns. A small helper next to unbracket keeps the rule in one place, and it returns a view that is copied into name at once.

The order matters for a lone ".". Today it gets past the name.empty() test, because it is one character long. With the dot removed before that test, it becomes "" and gives the existing error about having no server name to verify the peer against. Only one dot is removed, so "sip.example.com.." becomes "sip.example.com." and does not pass as a correct spelling. I leave "192.0.2.7." alone: without the dot it would parse as an IP address and be checked against a different kind of certificate entry, and an absolute host name is not what that text is.

A test should connect with "localhost." to a server whose certificate names localhost, once through the host argument and once through server_name, and expect RequestedServerName() to be "localhost" on the server. It should also check that "." is refused, and that plain "localhost" still works, since a name without a final dot comes back from the helper as it went in.

@@ -138,6 +138,16 @@
   return h;
 }
 
+// "sip.example.com." gives "sip.example.com": the final dot only marks the name as absolute, while
+// certificates and SNI carry the name without it. One dot at most is dropped, and "." gives "". A
+// text that would become an IP literal, such as "192.0.2.7.", stays as it is. The result points
+// into h.
+std::string_view dropRootDot(std::string_view h) {
+  if (h.empty() || h.back() != '.') return h;
+  std::string_view bare = h.substr(0, h.size() - 1);
+  return IpAddr::Parse(bare) ? h : bare;
+}
+
 }  // namespace
 
 TlsConfig::~TlsConfig() { SSL_CTX_free(ctx_); }
@@ -320,8 +330,10 @@
     return Error();
   }
   SSL_set_connect_state(ssl_);
-  // The configuration's name wins over host.
-  std::string name(cfg_->ServerName().empty() ? unbracket(host) : std::string_view(cfg_->ServerName()));
+  // The configuration's name wins over host. The final dot of an absolute name is dropped before
+  // the test for an empty name, so "." counts as no name.
+  std::string_view given = cfg_->ServerName().empty() ? unbracket(host) : std::string_view(cfg_->ServerName());
+  std::string name(dropRootDot(given));
   // Without a name only the chain would be checked, and a certificate issued for another host
   // would pass.
   if (name.empty()) return New("tls: no server name to verify the peer against");
